A host can poll QXCM_GETCAMERASTATUS_40 while it captures, and it asks QXCM_GETCAMERAINFO_40 for several texts per camera. Both queries repeat bookkeeping on each successful call: they construct the call lock twice, and they look up the library state and the call log more than once, even with logging off. Please reduce that fixed cost so that polling stays cheap. Return values, error codes, the order of the checks and the log lines must stay as they are. The comment saying that the status query takes no call lock is also wrong and should be corrected.

QXCM_GETCAMERASTATUS_40 is the call in this group that a host is most likely to repeat, because it answers whether a capture is still running. The benchmark for the call log also measures exactly this function. Its useful work is one call to GetCaptureStatus, so everything around that call is overhead paid on every poll. QXCM_GETCAMERAINFO_40 is called less often, but the demo asks it for the model and then the serial of a camera, and it has the same kind of overhead.

The cause is in the frame macros. QX_REQUIRE_API40 expands to QX_CALL_LOCK followed by the level check, and QX_REQUIRE_OPEN also begins with QX_CALL_LOCK. The status query uses both, so it constructs and destroys two CallLock objects. The info query writes QX_CALL_LOCK itself and then uses QX_REQUIRE_API40, so it has two as well. Nested holders share the first hold, which makes this correct, but the second constructor and destructor still run and protect nothing.

The lookups repeat in the same way. On a successful call with logging off, the status query itself calls State() twice, once for apiLevel and once for contexts, and each of its two QX_LOG sites calls Log() to test logEnabled. The info query calls State() three times, for apiLevel, cameraCount and contexts, and Log() twice. State() and Log() are only declared in the headers, so the compiler probably has to emit a real call each time unless link-time optimisation is on.

I therefore take the lock once at the top of both functions, bind a reference to the library state and one to the call log, and do the checks through those references. A successful call then constructs one CallLock and makes one direct call each to State() and Log(). IsCameraOpen stays as the open test, because it owns the rule for what counts as open, and I do not want a second copy of that rule here.

The alternative is to change the shared macros so that they no longer take the lock. Other exports probably rely on QX_REQUIRE_API40 or QX_REQUIRE_OPEN as their only lock, so that would be a risky change for a local gain. Removing just the explicit QX_CALL_LOCK from the info query is not right either, since its entry line is written before the level check and the call log has to be used under the lock. Writing the two checks out is a little longer, but it keeps the effect inside these two functions, and a comment explains why the macros are not used.

The order of the checks needs care, because the two functions differ. The info query writes its entry line first and checks the API level afterwards. The status query checks the level first, so a call with apiLevel 0 returns 0 with QXERR_API_LEVEL and writes no entry line. I keep both orders. The log sites test logEnabled through the reference at the moment they write, rather than through a copied flag, and they call WriteLogLine with LogSeconds() and a literal format, which is what QX_LOG expands to. The failure lines still go through QX_FAIL and QX_REQUIRE_OUT, because failures are not the path worth tuning.

Take a status poll on open camera 0 with logging off. Under the present lines it constructs two locks, calls State() twice and Log() twice, asks the device, and returns 1 with the status filled in. Under the new lines it constructs one lock, calls State() once and Log() once, makes the same GetCaptureStatus call and returns the same 1. For an info call with index 3 when cameraCount is 3, both forms write the entry line if logging is on, set QXERR_INVALIDHANDLE, which is 0x80000807, and return 0 without a result line.

The lock's scope does not shrink. In the status query the lock from QX_REQUIRE_API40 is already declared in the function body and lives until the return, and the single explicit lock lives just as long. The context reference is thus still taken and used under the lock. This also shows that the comment claiming the status query takes no call lock is false today, so I replace it with one about the level check and the entry line.

Tests should pin down behaviour rather than speed. With the log open, a successful status call and a successful info call should each leave their entry line and their OK line. A closed camera should give QXERR_INVALIDHANDLE from the status query, while the info query should still answer for it. A null status or text pointer on a valid camera should give QXERR_INVALIDPARAM with the NG line. The existing benchmark is the place to compare the cost of a poll before and after.

@@ -1,4 +1,7 @@
-// Entry points of opening, closing and asking about cameras.
+// Entry points of opening, closing and asking about cameras. A host may call the two queries in a
+// loop, so they take the call lock once and look up the library state and the call log once.
+// QX_REQUIRE_API40 and QX_REQUIRE_OPEN would each take the lock again; the queries write those
+// checks out instead.
 #include "capture/capture_control.h"
 #include "exports/frame.h"
 #include "settings/camera_open.h"
@@ -44,34 +47,50 @@
     return 1;
 }
 
-// QX_REQUIRE_CAMERA checks the index, not an open state. The context is taken only so that QX_FAIL
-// can report from it, while GetCameraInfo works from the index.
+// The index is checked against the cameras found, not for an open state. The context is taken only
+// so that QX_FAIL can report from it, while GetCameraInfo works from the index.
 QXCM_API int32_t QXCM_GETCAMERAINFO_40(uint32_t i, uint32_t id, char *text, int32_t *error)
 {
     QX_CALL_LOCK();
-    QX_LOG("%.3f QXCM_GETCAMERAINFO_40 -> i=%d id=%d\n", static_cast<int32_t>(i),
-           static_cast<int32_t>(id));
-    QX_REQUIRE_API40(error);
-    QX_REQUIRE_CAMERA(i, error);
-    CameraContext &c = State().contexts[i];
+    const CallLog &callLog = Log();
+    if (callLog.logEnabled)
+        WriteLogLine("%.3f QXCM_GETCAMERAINFO_40 -> i=%d id=%d\n", LogSeconds(),
+                     static_cast<int32_t>(i), static_cast<int32_t>(id));
+    LibraryState &state = State();
+    if (state.apiLevel < 40)
+        QX_FAIL_CODE(QXERR_API_LEVEL, error);
+    if (i >= state.cameraCount)
+        QX_FAIL_CODE(QXERR_INVALIDHANDLE, error);
+    CameraContext &c = state.contexts[i];
     QX_REQUIRE_OUT(({text}), error,
                    "%.3f QXCM_GETCAMERAINFO_40 NG ERR=%d \n"); // the device would write through it
     if (!GetCameraInfo(i, id, text))
         QX_FAIL(c, error, "%.3f QXCM_GETCAMERAINFO_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_GETCAMERAINFO_40 OK buf=%s\n", text);
+    if (callLog.logEnabled)
+        WriteLogLine("%.3f QXCM_GETCAMERAINFO_40 OK buf=%s\n", LogSeconds(), text);
     return 1;
 }
 
-// This entry point takes no call lock, unlike the other camera entry points here.
+// The level check comes before the entry line, unlike in the other camera entry points here, so a
+// call that fails it leaves no line in the log.
 QXCM_API int32_t QXCM_GETCAMERASTATUS_40(uint32_t i, int32_t *status, int32_t *error)
 {
-    QX_REQUIRE_API40(error);
-    QX_LOG("%.3f QXCM_GETCAMERASTATUS_40 -> i=%d\n", static_cast<int32_t>(i));
-    QX_REQUIRE_OPEN(c, i, error);
+    QX_CALL_LOCK();
+    LibraryState &state = State();
+    if (state.apiLevel < 40)
+        QX_FAIL_CODE(QXERR_API_LEVEL, error);
+    const CallLog &callLog = Log();
+    if (callLog.logEnabled)
+        WriteLogLine("%.3f QXCM_GETCAMERASTATUS_40 -> i=%d\n", LogSeconds(),
+                     static_cast<int32_t>(i));
+    if (!IsCameraOpen(i))
+        QX_FAIL_CODE(QXERR_INVALIDHANDLE, error);
+    CameraContext &c = state.contexts[i];
     QX_REQUIRE_OUT(({status}), error, "%.3f QXCM_GETCAMERASTATUS_40 NG ERR=%d \n");
     if (!GetCaptureStatus(c, status))
         QX_FAIL(c, error, "%.3f QXCM_GETCAMERASTATUS_40 NG ERR=%d \n");
-    QX_LOG("%.3f QXCM_GETCAMERASTATUS_40 OK status=%d\n", *status);
+    if (callLog.logEnabled)
+        WriteLogLine("%.3f QXCM_GETCAMERASTATUS_40 OK status=%d\n", LogSeconds(), *status);
     return 1;
 }
 
